The window that previews a merged web command shows the resulting string but says nothing about whether it can be opened. Only addresses beginning with http:, https: or mailto: are ever handed to the desktop. Someone who forgets the beginning, or whose command merges to nothing, therefore sees a normal-looking preview and learns of the problem only on launch.

The preview should say so in plain words, both for a blank command and for one with another beginning. When the command can be edited there, the message should follow the typing. It is advice only: OK and Cancel stay usable.

TfrmInetTest is a plain viewer today. Its constructor builds Label1 with the fixed kTestNote text, a read-only Memo1 and a row with OK and Cancel, and setCommand only puts the string into Memo1. Nothing in the constructor looks at what the string is. OpenWebCommand, however, opens nothing for an empty command and refuses one that is not an http:, https: or mailto: address. The window whose purpose is to show what will be sent therefore leaves out the one fact that decides whether anything opens.

The check belongs in this window and not in the entry editor's Test handler. The launch code uses the same window, calling setEditable(true) and then setCommand(url), so the user can alter the string just before it goes out. A check made once by the editor would miss that path, and it could not react to typing. If the window itself listens to Memo1's textChanged signal, both uses are covered and neither caller has to change.

I considered putting the message into Label1, which already stands above the memo. However, Label1 carries the explanation of the merge, and as far as I know it is hidden when the memo is editable, which is exactly when live advice helps most. A separate label between Memo1 and Panel1 avoids both problems. It can stay a local variable captured by a lambda, because no other code needs to reach it and the class declaration then stays as it is. I give it the object name lbOpening so that a test can find it.

The decision itself goes into a small function, openingNote, which returns the message, or an empty string when there is nothing to say. It compares the beginning of the command with three prefixes, ignoring case, since schemes are not case-sensitive. I prefer a prefix test to parsing the whole address. The desktop opener has the last word, and a stricter test here could warn about a command that the opener accepts. For the same reason blanks around the command are trimmed before the comparison. The price is that an address with a good beginning and a broken remainder gets no message, which is acceptable for advice about the beginning only.

Two inputs show the difference. With lookup?name=Smith, the present window shows that text in Memo1 under the usual note and nothing else. With the new label it also says that the command will not open, because an address has to begin with http:, https: or mailto:. With HTTPS:lookup, the comparison matches the second prefix regardless of case, openingNote returns an empty string, and the label stays hidden, so the window looks as it does now.

The blank command needs some care. An empty Memo1 that receives an empty string may not emit textChanged at all, so relying on the signal alone could leave the label without its message. I therefore run the same lambda once at the end of the constructor, when Memo1 is still empty. The label then starts with the blank-command message, and the first real text replaces or hides it. A command of blanks only is treated like an empty one, because it holds no address either.

While the user types, the text can contain line breaks. The lambda passes it through inet::JoinLines first, which is the fold the web commands use, so an address whose beginning is split over two lines is judged as one string. The label wraps its text and takes its room from the memo, which has the stretch factor in the layout, so the starting size of 520 by 240 can stay. The connections of OK and Cancel are untouched, so the message never blocks the user.

A test should construct the window and find lbOpening. It should check that the label is not hidden and has the blank message before any command is set, that it has the other message after setCommand with lookup?name=Smith, and that it is hidden after setCommand with HTTPS:lookup and with a mailto: command. It should also replace a good command in Memo1 with a bad one after setEditable(true) and expect the message to appear. Label1's text should still be kTestNote throughout.

@@ -43,11 +43,29 @@
 const char* const kBlankDescription = "Description cannot be blank";
 const char* const kCannotAdd = "Could not add entry ... try changing the description.";
 const char* const kReallyCancel = "Really cancel changes?";
+const char* const kNothingToOpen = "The command is blank, so there is nothing to open.";
+const char* const kNotOpened =
+    "This command will not open: an address has to begin with http:, https: or mailto:.";
 }  // namespace text
 
 constexpr int kGap = 8;
 
 using mainutil::tr8;
+
+// The beginnings of the addresses inet::OpenWebCommand hands to the desktop.
+constexpr const char* kOpenedSchemes[] = {"http:", "https:", "mailto:"};
+
+// Why `command` will not open, judged by its beginning alone; empty when the beginning is a good
+// one. Blanks around the command and the case of the scheme do not count, and the desktop opener
+// still has the last word on the rest of the address.
+QString openingNote(const QString& command) {
+  const QString address = command.trimmed();
+  if (address.isEmpty()) return tr8(text::kNothingToOpen);
+  for (const char* scheme : kOpenedSchemes) {
+    if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return QString();
+  }
+  return tr8(text::kNotOpened);
+}
 
 }  // namespace
 
@@ -61,6 +79,10 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
+  // Says under the memo why the command will not open; hidden while there is nothing to say.
+  auto* opening = new QLabel(this);
+  opening->setObjectName(QStringLiteral("lbOpening"));
+  opening->setWordWrap(true);
   Panel1 = new QWidget(this);
   auto* buttons = new QHBoxLayout(Panel1);
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -76,10 +98,21 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(Label1);
   outer->addWidget(Memo1, 1);
+  outer->addWidget(opening);
   outer->addWidget(Panel1);
   resize(520, 240);
   connect(btOK, &QPushButton::clicked, this, &TfrmInetTest::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The note follows the memo, whether setCommand fills it or the user types in it. The lines are
+  // joined first, so a command is judged as the single line it becomes.
+  auto showOpening = [this, opening] {
+    const QString why = openingNote(inet::JoinLines(Memo1->toPlainText()));
+    opening->setText(why);
+    opening->setVisible(!why.isEmpty());
+  };
+  connect(Memo1, &QPlainTextEdit::textChanged, this, showOpening);
+  // Setting an empty command may not count as a change of the empty memo, so the note starts right.
+  showOpening();
 }
 
 void TfrmInetTest::setCommand(const QString& command) { Memo1->setPlainText(command); }
